flames_record can only record the window at the size the program opens it with. Anyone who wants the cycle at a smaller or larger size has to scale the pictures afterwards, which does not show what the program really draws at that size. Let the user give an optional size after the output directory, written as WIDTHxHEIGHT in pixels. first.ppm stays the frame drawn at the opening size, while the cycle frames come at the requested size. A malformed size gets the usage text, and a window that does not take the size is reported as a failure. Without a size, recording works as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. record then receives only the output directory, saves the first frame as first.ppm, and goes straight on to collecting the cycle. At no point between those two steps does it touch the window's geometry, so the recorded size is whatever the program opened with. The e2e XSession class already offers resize(window, width, height), so what is missing is a way to ask for a size and a safe moment to apply it.

The right moment is directly after first.ppm is saved. That picture is meant to be the frame the program draws first, and resizing before it is captured could replace it with a redraw. Resizing afterwards keeps its meaning intact, and only the cycle frames change size. The opening comment has to say so, because a user who passes a size would otherwise probably expect first.ppm to follow it.

A resize in X is a request, not an immediate fact: the window manager handles it in its own time and may refuse or clamp it. So record must not go on as soon as resize returns. I keep calling waitForChange with the previous picture until the picture in last has the requested width and height. Picture's comparison includes both dimensions, so a change of size counts as a change even if the pixels happened to match. Frames that still have the old size are dropped in this wait and do not reach the collecting step. The frame that first shows the new size is not saved either; it only becomes the new starting point in last, much as the first frame does now.

The alternative is to filter by size while the cycle is being collected. That would spend part of the collecting effort on frames that cannot count, and a window that refuses the size would end in the general complaint about missing frames, which hides the real cause. A separate wait gives that case its own message, naming the requested size, and leaves the collecting step as it is. I use one deadline of 5000 ms for the whole wait, not a fresh one per call. The flames keep changing at the old size, so a timeout renewed on each change might never expire.

For parsing I choose std::from_chars over the stream operators or sscanf. It reports overflow, skips no whitespace and returns the position where it stopped, so the separator and the end of the text can be checked exactly. It does accept a minus sign, so a separate check that both numbers are greater than zero is needed. The result is a std::optional, which also expresses "no size given" when it is passed on to record.

Take the arguments out and 320x240. At present argc is 3, so the tool prints its usage and returns 2. With the size supported, parseSize yields 320 and 240, first.ppm is saved at the opening size, the window is resized, and collecting starts once a picture of 320 by 240 has arrived. With out and 320x, the second from_chars call finds no digits, parseSize returns nothing, and the user gets the usage text and status 2. The same happens for 320x240px, because text remains after the height, and for 0x240.

The check in main can stay compact: the size is parsed only when argc is 3, and usage is printed when argc is not 2 and there is no valid size. That covers no arguments, too many arguments and a bad size together. With argc equal to 2 the optional is empty, the resize block is skipped, and the behaviour is today's. If the window already has the requested size, the waiting loop ends before its first call.

A test should pin down that the frame files have the requested dimensions while first.ppm keeps the opening ones, and that malformed sizes return 2. A very large size deserves a manual try, since the window manager will probably clamp it; the run should then return 1 and name the size that was not reached.

@@ -1,17 +1,23 @@
 // Records from the running program's window the frame it draws first
 // (first.ppm) and one whole cycle of tick frames (frame-00.ppm ...).
-// Usage: flames_record OUT_DIR   (inside scripts/xsession.sh)
+// Given a size, it resizes the window once first.ppm is saved, and records the
+// cycle at that size; first.ppm keeps the size the program opened with.
+// Usage: flames_record OUT_DIR [WIDTHxHEIGHT]   (inside scripts/xsession.sh)
 #include <X11/X.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/flame_band.h"
@@ -35,7 +41,25 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int record(const std::string& dir) {
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, two positive whole numbers and nothing around them.
+std::optional<FrameSize> parseSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Without a size, the window stays as the program opened it.
+int record(const std::string& dir, const std::optional<FrameSize>& size) {
   Program flames{FLAMES_EXE};
   XSession x;
   const Window window = x.waitForWindow(flames.pid(), Millis(10000));
@@ -46,6 +70,20 @@
     return 1;
   }
   savePicture(last, dir + "/first.ppm");
+  if (size) {
+    x.resize(window, size->width, size->height);
+    // The window manager takes its time, or refuses: frames of the old size are
+    // dropped here. One deadline for all, as the flames keep changing meanwhile.
+    const Clock::time_point deadline = Clock::now() + Millis(5000);
+    while (last.width != size->width || last.height != size->height) {
+      last = x.waitForChange(window, last, deadline);
+      if (last.pixels.empty()) {
+        std::fprintf(stderr, "flames_record: the window did not become %dx%d\n", size->width,
+                     size->height);
+        return 1;
+      }
+    }
+  }
   // Frames until the last ones are a whole cycle and its first again: all
   // different, and the last equal to the first, so that none was missed.
   const std::size_t cycle = kFramesPerCycle;
@@ -73,12 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const std::optional<FrameSize> size = argc == 3 ? parseSize(argv[2]) : std::nullopt;
+  if (argc != 2 && !size) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   try {
-    return record(argv[1]);
+    return record(argv[1], size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flames_record: %s\n", e.what());
     return 1;
